The root's counters channel reconnects by itself after its connection drops, but frames sent during the break never reach it. Today a new connection starts no load, so the counters can show old numbers until another frame, a periodic reload or a manual reload comes along. When the channel's connection opens after a break, or after failed attempts, the counters should be loaded again and the usual update should follow if the record changed. A first connection that opens without trouble should cause no extra load, and these reloads should share the limit that already applies to bursts of frames.

The counters channel is a signal and not a data feed. In `counters_channel_handlers` the only handler is `on_message`: any JSON frame that is not a control frame means that the counters changed, and the answer is a fresh load. The content of the frame is not used. So the record stays fresh only as long as the frames arrive.

That assumption breaks when the connection does. The socket under the channel is a reconnecting one: it retries after every drop and never gives up. A frame that the service sends while there is no connection does not reach us, and I know of nothing in the client that asks for such frames again. When the connection returns, `on_message` waits for the next frame, which may come much later if the account is quiet. The periodic reload hides this while it runs, but it is a separate method that a page may not have started.

Take a record with `chats` at 2. The connection drops, a message arrives, and the service's frame is lost. The connection then opens again. Under the present code nothing runs at that moment, so the record still says 2. With the change, the end of the connection is remembered, the opening asks for a reload, the load brings `chats` as 3, and the `counters` update follows because the record changed.

The information I need is already offered by `ChannelHandlers`. Its `on_open` runs for every connection, and its `on_close` runs for every connection or attempt that ended, except after the owner's own close. Setting a flag in `on_close` and reading it in `on_open` gives exactly the rule I want: load when the channel opens after something has ended. `net::open_channel` takes the whole `ChannelHandlers` value, so it probably passes both handlers on next to its own first-frame work, but that still has to be checked there.

I consider the simpler rule of reloading on every opening and reject it. The first opening normally follows closely on the page's own start, when the page probably loads the counters anyway, so this rule would add a request to each start for no gain. I also reject counting openings and skipping the first one. If the first two attempts fail and the third succeeds, frames may have been missed during the wait, yet a counter would treat that opening as a clean start.

The flag must be shared by two handlers, so it is a `std::shared_ptr<bool>` that both lambdas capture. It could live in `Realtime` only by changing that struct's header, and it does not belong there anyway, because it describes one channel. When a page goes and another page opens its own channel, `counters_channel_handlers` runs again and creates a new flag with the value false. A break that the old page suffered therefore cannot trigger a load for the new one.

The reload itself should not take a second path. The end of `on_message` already holds the right logic: if `frame_reload_running` is set it only sets `frame_reload_waiting`, otherwise it marks the reload as running and spawns `reload_for_frames` under the owner's scope. I move that logic into `ask_for_reload` and call it from both handlers. Two copies would be a risk, since the flag must be set before the coroutine is spawned, and that detail is easy to lose in a copy.

Sharing the flags also settles how the two sources mix. Suppose the connection opens after a break, load 1 starts, and a frame arrives while load 1 is in flight. The frame sets `frame_reload_waiting`, the loop runs load 2, and it then ends if nothing else asks. The reverse order works the same way: an opening during a load that a frame started leads to one further load. Without the shared flags, two loads could run side by side and the older answer could be merged last.

A long outage must not multiply requests. If the connection drops and three attempts fail before one succeeds, `on_close` runs four times, but it writes true to the same flag each time. The successful opening clears the flag and asks for one reload. An opening with no ending before it finds the flag false and returns.

`on_open` needs the same guards as `on_message`. The pointer to `Realtime` is weak, so a socket handler never keeps that object alive, and a failed `lock` means that there is nothing to refresh. `counters_owner` must be set, because the reload runs under that scope and `ask_for_reload` dereferences it. I test these conditions before I clear the flag, so that an opening that cannot start a reload leaves the break on record for the next one.

The flag is cleared when the reload is asked for, not when it succeeds. If the load fails, `reload_quietly` writes the failure to the debug log, just as it does for a reload that a frame started, and the next frame or the next break tries again. Keeping the flag set until a success would not help by itself, because only another opening reads it. A retry policy for failed loads is a separate question that would concern frames as well.

Cancellation needs no new work. When the page goes, its scope is cancelled, the socket stops, and no handler runs after that. A reload that is already in flight runs under `*realtime->counters_owner`, so it is cancelled with the page. In `open_channel`, a socket that is waiting to reconnect already counts as open, so a second call during a break still answers `opened` true at once. That answer now rests on firmer ground, because the waiting channel catches up by itself, and the comment there should say so.

Several comments say nothing of a new connection and would become too narrow: the description at the top, the one above `reload_for_frames`, the one on `Running`, and the one in the loop. I correct those. I keep the name `reload_for_frames` and the two `frame_reload_` flags, since the flags are members of `Realtime` and a new function name beside the old flag names would only confuse. For `on_message` I assign the handlers one by one, which leaves its checks for control frames and for JSON as they are.

Tests should drive a channel whose connections they can end. An opening with no failure before it should cause no load. A drop followed by an opening should cause one load, and an update when the answer differs from the record. Several failed attempts before the opening should still cause one load. An opening during a load in flight should lead to exactly one more. Finally, cancelling the page's scope during a break should leave the record at zero with no load afterwards.

@@ -1,8 +1,9 @@
 // counters.*: the counters record, kept fresh by the root screen (counters.contract.json declares
 // the methods). The root's `counters` channel lives with the calling page (its bridge
 // connection); while it is open, another counters.openChannel changes nothing. When the page goes,
-// the record starts again from zero. The update {"type": "counters", "counters": record} follows
-// every change of the record.
+// the record starts again from zero. When the channel's connection opens after a break, the
+// counters are loaded again, because the frames sent meanwhile did not arrive. The update
+// {"type": "counters", "counters": record} follows every change of the record.
 #include <chrono>
 #include <memory>
 
@@ -52,11 +53,13 @@
                                            std::move(scope));
 }
 
-// Runs the reloads the channel's frames ask for, one after another, while frames keep asking.
+// Runs the reloads the channel asks for, one after another, while it keeps asking. A frame asks
+// for one, and so does a connection that opens after a break.
 Task<> reload_for_frames(CountersServices services, RealtimePtr realtime, CancellationScope scope) {
-    // Marks a frame reload as running for the life of the coroutine frame. On every way out (loop
-    // done, or cancelled) it clears both flags, so the next frame starts a fresh reload instead of
-    // only setting frame_reload_waiting. Copy and move are deleted because it holds a reference.
+    // Marks a channel reload as running for the life of the coroutine frame. On every way out
+    // (loop done, or cancelled) it clears both flags, so the next request starts a fresh reload
+    // instead of only setting frame_reload_waiting. Copy and move are deleted because it holds a
+    // reference.
     struct Running {
         Realtime& realtime;
         explicit Running(Realtime& r) : realtime(r) { realtime.frame_reload_running = true; }
@@ -74,23 +77,54 @@
     // loads for three frames.
     const Running running(*realtime);
     do {
-        // Cleared before each load, so only a frame that arrives during this load asks for one
-        // more.
+        // Cleared before each load, so only a frame or a new connection that comes during this
+        // load asks for one more.
         realtime->frame_reload_waiting = false;
         co_await reload_quietly(services, realtime, scope);
     } while (realtime->frame_reload_waiting && !scope.cancelled());
 }
 
-// Any JSON frame that is not a control frame means the counters changed. A burst of frames gives
-// at most two loads: the one in flight and one after it.
+// Asks for one reload on behalf of the channel. While a reload is in flight, the request folds
+// into the one that waits, so a burst of requests gives at most two loads: the one in flight and
+// one after it. counters_owner must be set.
+void ask_for_reload(const CountersServices& services, const RealtimePtr& realtime) {
+    if (realtime->frame_reload_running) {
+        realtime->frame_reload_waiting = true;
+        return;
+    }
+    // Set here, before the coroutine is spawned, so that a request made before the coroutine's
+    // Running guard exists folds into waiting instead of spawning a second reload.
+    realtime->frame_reload_running = true;
+    // The reload runs under the channel owner's scope, so it is cancelled when the page that
+    // opened the channel goes.
+    spawn_detached(services.loop, reload_for_frames(services, realtime, *realtime->counters_owner));
+}
+
+// Two things ask for a reload. Any JSON frame that is not a control frame means the counters
+// changed. A connection that opens after a break means they may have changed, because frames sent
+// meanwhile did not reach this channel.
 net::ChannelHandlers counters_channel_handlers(const CountersServices& services,
                                                std::weak_ptr<Realtime> weak) {
-    // Holds only a weak pointer, so the handler does not keep Realtime alive; once Realtime is
-    // gone, frames are ignored.
-    return {.on_message = [services, weak](const std::string& text) {
+    // Set when a connection or an attempt ends, cleared when the next opening asks for a reload.
+    // It belongs to this channel alone: the channel of another page starts without a break.
+    const auto interrupted = std::make_shared<bool>(false);
+    net::ChannelHandlers handlers;
+    // The handlers hold only a weak pointer, so they do not keep Realtime alive; once Realtime is
+    // gone, openings and frames are ignored.
+    handlers.on_open = [services, weak, interrupted](const net::ChannelSocket&) {
+        const auto realtime = weak.lock();
+        // A first connection that opens without a failed attempt before it starts no reload.
+        if (!realtime || !realtime->counters_owner || !*interrupted) {
+            return;
+        }
+        // However many attempts failed during the break, one reload makes up for it.
+        *interrupted = false;
+        ask_for_reload(services, realtime);
+    };
+    handlers.on_message = [services, weak](const std::string& text) {
         const auto realtime = weak.lock();
         // counters_owner is set only after open_channel succeeds, so frames that arrive earlier
-        // start nothing. The owner scope is also needed below to run the reload under.
+        // start nothing. ask_for_reload also needs the owner scope to run the reload under.
         if (!realtime || !realtime->counters_owner || net::is_control_frame(text)) {
             return;
         }
@@ -99,18 +133,12 @@
             debug_log(text, "A counters frame that is not JSON:");
             return;
         }
-        if (realtime->frame_reload_running) {
-            realtime->frame_reload_waiting = true;
-            return;
-        }
-        // Set here, before the coroutine is spawned, so that a frame handled before the
-        // coroutine's Running guard exists folds into waiting instead of spawning a second reload.
-        realtime->frame_reload_running = true;
-        // The reload runs under the channel owner's scope, so it is cancelled when the page that
-        // opened the channel goes.
-        spawn_detached(services.loop,
-                       reload_for_frames(services, realtime, *realtime->counters_owner));
-    }};
+        ask_for_reload(services, realtime);
+    };
+    // Runs for a failed attempt too, so a channel that connects late also catches up. It does not
+    // run after the owner's close.
+    handlers.on_close = [interrupted] { *interrupted = true; };
+    return handlers;
 }
 
 // Set while the root's channel is being opened, so that a second call meanwhile opens nothing.
@@ -162,7 +190,8 @@
     return [services, realtime](
                api::CountersOpenChannel::Params,
                CancellationScope scope) -> Task<Result<api::CountersOpenChannel::Result>> {
-        // A socket in any state other than Closed counts as open.
+        // A socket in any state other than Closed counts as open. One that waits to reconnect
+        // needs no second channel: it asks for a reload itself when its connection opens again.
         const bool open = realtime->counters_channel &&
                           realtime->counters_channel->state() != net::SocketState::Closed;
         // A call made while another open is in flight reports opened true at once, without
